Two rules about the resource tables are kept by eye alone. Each string number in kStrings must stand in the table once, and every control of the Select Object dialog must keep 7 dialog units clear of the frame's edges. A repeated number or a control pushed past the margin compiles today and only shows up at run time, as a wrong text or a cut-off control. The build should refuse both mistakes with a clear message. String numbers should also have to stay in ascending order. Registered texts, control positions and the dialog size must stay as they are.

kStrings and kChooserItems are both plain const arrays that people extend by hand, and nothing checks what they put in them. The string table runs upwards from 2, 3 and 4 to 2005 and 3000, but that order is only a habit. The dialog has a stated rule: the comment above kChooser says that the size leaves a margin of 7 units, and that moving a control outwards means enlarging the frame. If someone forgets this, the compiler has no reason to object.

The string case is quiet because of how registration works. The resource layer documents that registering an id again replaces the earlier entry, and a repeat inside one table probably behaves the same way. Suppose a second row numbered 2005 is appended after the 3000 row. Today this compiles, and whoever asks for 2005 probably gets the new text instead of the old one. With the check, the comparison reaches 2005 after 3000, finds that 2005 <= 3000, and the build stops.

The dialog case is just as easy to trigger. Cancel starts at 280 and is 50 wide, so it ends at 330 in a frame 337 wide. If its width becomes 60, it ends at 340, which lies outside the frame, and the present code accepts that. A width of 55 would end at 335, inside the frame but within the margin, and that passes today too. Under the new rule the furthest allowed right edge is 337 - 7 = 330, so both widths are refused and the current 50 is accepted.

I want these checks at compile time and not inside RegisterResources. The tables are fixed when the program is built, so a run-time check would repeat the same answer at every start and would still need some way to report a failure. A static_assert reports the mistake to the person who makes it. For that the compiler must be able to read the arrays in a constant expression, so kStrings and kChooserItems become constexpr. Their element types are simple structs of numbers and const char pointers, so this works without touching the header, and the arrays keep their static storage.

For the strings I compare each row with the one before it and require a strictly larger number. Comparing every pair would allow any order, but the table already ascends, and strict ascent rules out repeats with one short loop. It also keeps the table easy to search by eye. The price is that a new row has to go in its proper place and not simply at the end, so the comment at the check has to say so. Gaps such as the one between 2005 and 3000 remain fine.

For the dialog, the check needs the frame's width and height. Making kChooser itself constexpr would also provide them, but I prefer to name the width, the height and the margin as constants and use the first two in the template. Then 337 and 166 each stand in one place in the code, and the check cannot drift away from the size that the dialog really gets. All four sides need testing. The filter box starts at exactly 7, 7, so the left and top comparisons must accept equality, and Cancel ends at exactly 330 and 159, so the right and bottom ones must too.

I considered also checking that each string constant in comlink_resources.h has a row in the table. That would need a further list of all those names, which someone would have to maintain by hand as well, so I leave it out. Overlapping controls are a separate question, because an overlap can be deliberate, and I do not judge them here.

No run-time test can pin the refusals down, since a bad table no longer compiles. The static_asserts serve as the tests, and the present tables have to satisfy them. To try the checks by hand, I would repeat a number and then widen Cancel, and expect one message for each. The registered values do not change, so existing tests of the texts and the chooser should be unaffected. The messages name the table but not the offending row, which is acceptable for tables of this size.

@@ -8,6 +8,9 @@
  */
 #include "handlers/comlink/comlink_resources.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "handlers/comlink/com_object_chooser.h"
 #include "platform/afx/animate_ctrl.h"
 #include "platform/afx/dialog.h"
@@ -25,7 +28,7 @@
 // closed by a double bar. Entries 100 to 102 have to stay lower-case, because AccessorName
 // compares them with a lower-cased prefix. Texts repeat (1005 and 1011 are both "Int"), so a text
 // does not identify its number.
-const corvane::res::StringEntry kStrings[] = {
+constexpr corvane::res::StringEntry kStrings[] = {
     {2, "COM/DCOM Object Handler"},
     {3, "COM"},
     {4, "Meta object native object handler plugin for COM/DCOM."},
@@ -97,6 +100,18 @@
     {3000, "COM Handler"},
 };
 
+// Registering a number again replaces its earlier text without a word, so no number may stand in
+// the table twice. Rising numbers rule that out; a new row goes where its number belongs.
+constexpr bool StringNumbersRise() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StringNumbersRise(), "kStrings: a number is repeated or out of order");
+
 // 32 x 32 PNG: a blue tile with a white plug.
 const unsigned char kHandlerIcon[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -120,7 +135,7 @@
 // order is also the tab order: filter, list, check box, OK, Cancel. LBS_NOTIFY makes the list box
 // report selection changes to the dialog, and LBS_EXTENDEDSEL permits several selected rows. The
 // count label holds a %d, so its text is a format to fill in, not one to show as it stands.
-const corvane::res::DialogItemTemplate kChooserItems[] = {
+constexpr corvane::res::DialogItemTemplate kChooserItems[] = {
     {"EDIT", kIdcFilter, "", 7, 7, 180, 12, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
     {"LISTBOX", kIdcObjectList, "", 7, 23, 180, 120,
      kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 0},
@@ -137,11 +152,27 @@
 };
 // The size leaves a margin of 7 units around the controls: Cancel ends at 280 + 50 = 330 of 337
 // across and at 145 + 14 = 159 of 166 down. Moving a control outwards means enlarging the frame
-// with it.
+// with it; the build stops when a control reaches into the margin.
+constexpr int kChooserWidth = 337;
+constexpr int kChooserHeight = 166;
+constexpr int kChooserMargin = 7;
+
+constexpr bool ChooserControlsFit() {
+    for (const corvane::res::DialogItemTemplate& item : kChooserItems) {
+        if (item.x < kChooserMargin || item.y < kChooserMargin ||
+            item.x + item.cx > kChooserWidth - kChooserMargin ||
+            item.y + item.cy > kChooserHeight - kChooserMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChooserControlsFit(), "kChooserItems: a control reaches into the frame's margin");
+
 const corvane::res::DialogTemplate kChooser = {0,
                                                0,
-                                               337,
-                                               166,
+                                               kChooserWidth,
+                                               kChooserHeight,
                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                                0,
                                                "Select Object",
